In the constructor of CCountDlg, each count row of the three-column grid is put together in two steps. The label and value come from one call, and the caller must then fill the third column itself. If that second step is forgotten, every later row shifts. A count row should be completed in one step, with the dialog's layout, texts and window ids unchanged.

The grid is a wxFlexGridSizer with three columns, so it places its items strictly in the order they arrive. The local lambda add supplies only two of the three cells, the label and the value. The third cell is left to whoever calls it: the loop over kCharacterRows adds an empty wxStaticText with row.pagesId, while the two tree counts and the level loop each follow add with grid->AddSpacer(0). That spacer call stands in three places, and nothing ties it to the row it completes. Each call also wraps its count in Number, although every value passed is a plain int.

The weakness shows as soon as a row is added or moved. Take the row with id 108, "総ツリー数:", and suppose counts.trees is 12. Today add places the label and "12", and the separate AddSpacer(0) fills the third cell. Without that spacer, the label "このツリーの子ツリー数:" would land in the third column beside "12", its value would start the next line, and everything after it would be displaced. The code would still compile, and the mistake would be noticed only by looking at the dialog.

I want the lambda to own the whole row. It takes the count as an int and the window id of the page label, and it adds either that label or the spacer. With trees at 12, addRow("総ツリー数:", 108, counts.trees) yields the label, "12" and a spacer, the same three items as now. For "全文字数:" with ids 131 and 132, it yields the label, the value and an empty text with id 132. The order in which the windows are created stays label, value, pages, so the order of the dialog's children does not change either.

A row without pages needs a marker for its missing id. I use wxID_NONE under the local name kNoPages, because wxID_ANY already means "any id" in the same lambda and would read ambiguously. Making kNoPages the default argument keeps the tree rows short, and the character rows pass their pagesId explicitly. I considered putting the tree counts into a table like kCharacterRows, but the level counts are elements of the perLevel array, which an int TextCounts::* cannot point to. The table would therefore cover only two rows and leave the level loop separate anyway. The per-page field stays outside the lambda, since its first cell is a wxTextCtrl and it is the last row of the grid, with nothing after it to shift.

The constructor's signature is untouched, so DialogHelpTopicsTest, which builds the dialog with a null parent and a TextCounts, needs no adjustment. A test of the layout itself could check that ids 108, 109 and 279 to 283 show their counts, that ids 132 to 135 can still be found as page labels, and that each count's label sits in the first column of the sizer.

@@ -40,6 +40,8 @@
     {"このツリーの文字数:", 107, 134, &TextCounts::current},
     {"選択している文字数:", 110, 135, &TextCounts::selection},
 };
+// Takes the place of the pages' window id in a row that shows no pages.
+constexpr int kNoPages = wxID_NONE;
 const char* const kLevelLabels[] = {"第１階層", "第２階層", "第３階層", "第４階層", "第5階層"};
 
 wxString Number(int value) { return wxString::Format("%d", value); }
@@ -52,23 +54,22 @@
   // Three columns per row: label, value, and either the page count or a spacer, which keeps every
   // row aligned.
   auto* grid = new wxFlexGridSizer(3, 6, 12);
-  auto add = [&](const char* label, int id, const wxString& value) {
+  // Fills all three cells, so that the next row always starts in the first column.
+  auto addRow = [&](const char* label, int id, int count, int pagesId = kNoPages) {
     grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(label)));
-    grid->Add(new wxStaticText(this, id, value));
+    grid->Add(new wxStaticText(this, id, Number(count)));
+    if (pagesId == kNoPages)
+      grid->AddSpacer(0);
+    else
+      grid->Add(new wxStaticText(this, pagesId, wxEmptyString));
   };
-  for (const CharacterRow& row : kCharacterRows) {
-    add(row.label, row.id, Number(counts.*row.count));
-    grid->Add(new wxStaticText(this, row.pagesId, wxEmptyString));
-  }
-  add("総ツリー数:", 108, Number(counts.trees));
-  grid->AddSpacer(0);
-  add("このツリーの子ツリー数:", 109, Number(counts.childTrees));
-  grid->AddSpacer(0);
+  for (const CharacterRow& row : kCharacterRows)
+    addRow(row.label, row.id, counts.*row.count, row.pagesId);
+  addRow("総ツリー数:", 108, counts.trees);
+  addRow("このツリーの子ツリー数:", 109, counts.childTrees);
   // Reads perLevel[0] to perLevel[4] and gives them window ids 279 to 283.
-  for (int level = 0; level < 5; ++level) {
-    add(kLevelLabels[level], 279 + level, Number(counts.perLevel[level]));
-    grid->AddSpacer(0);
-  }
+  for (int level = 0; level < 5; ++level)
+    addRow(kLevelLabels[level], 279 + level, counts.perLevel[level]);
   m_perPage = new wxTextCtrl(this, IDC_PER_PAGE, Number(m_nPerPage));
   grid->Add(m_perPage);
   grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("文字/ページ")));
